The start-up tests compare the waiting update's version with the running one only for plain release numbers. No case has a pre-release on either side, and none has a running version that cannot be read. That comparison decides whether a waiting update is dropped quietly at start, and whether its downloaded file survives the clean-up. A mistake there could lose an update or offer an older build. Please cover these combinations for the version comparison itself, the waiting-update check and the clean-up. Failures in the table of rejected records should name both versions.

The table in the rejected-records test describes each case by the record's version, the text whose digest is stored and the expected log line. The loop writes the record with in.pending and calls check_pending_update with in.check as the fixture built it. A row therefore has no way to say which version is running. The comments on the rows cover an unreadable record version and a newer one with a wrong digest, but none of the versions there carries a pre-release part.

That leaves half of the comparison untested. version_is_newer is declared to be true when the current version is older than the record's and both are readable. The "soon" row covers only an unreadable record, while an unreadable running version is the other way to break the "both readable" condition. The version order is also documented to compare pre-release identifiers by semver precedence, and a simple comparison of the three numbers would get that wrong without any present row noticing.

The smallest extension of the table is one more member of Case, running, with "0.1.0" as its default initializer. The existing rows then keep their text and their meaning, because the default is the version they are already judged against. I prefer this to a second loop with its own fixture code, since the checks on the return value, the deleted record, the splash count and the log are exactly the ones the new rows need as well.

For the quiet outcome I want two rows. A record of "0.1.0-rc.1" over a running "0.1.0" is a step backwards, so it must be deleted without a log line. A record of "0.2.0" over a running "soon" cannot be ordered, so it must be dropped the same way. Both rows use the correct digest "new". If the comparison wrongly called either record newer, the digest would not stop it, and the splash or the log check would most likely expose the mistake.

For the logged outcome I follow the "v0.2.0" row, which uses a wrong digest to show that a record passed the version test. "0.2.0-rc.1" over "0.1.0" is newer, and so is "0.1.0" over a running "0.1.0-rc.1". Each must therefore reach the digest check and end with the same message that the existing row expects. This proves the "newer" answer without starting a helper, which a table test should not do.

Once the same record version appears with different running versions, a message that prints only c.version is ambiguous. "0.1.0" is the clearest example: it must be silent over a running "0.1.0" and must log over a running "0.1.0-rc.1". So I build a text from both versions and use it in each check of the loop, including the one that already prints the log. The conditions of the existing checks stay as they are; only what they print on failure changes.

The comparison also deserves a table of its own, because version_is_newer is declared in the header and needs no files. There I can pin both directions of a pair cheaply: "0.2.0" over "0.2.0-rc.1" is true, and the reverse is false. "0.2.0-rc.10" over "0.2.0-rc.2" must be true, since semver compares numeric identifiers as numbers, whereas a plain text comparison would put "10" before "2". "0.10.0" over "0.9.0" guards the same mistake in the minor number, and "v0.2.0" over "0.2.0" shows that the leading letter does not make a version newer.

The clean-up is the other consumer of the answer. The test of the waiting record says that a newer record protects its file, and it does so with plain versions. I want a small table beside it in which the record's file is kept for "0.2.0-rc.1" over "0.1.0" and for "0.2.0" over "0.2.0-rc.1", but removed for "0.2.0" over "0.3.0-rc.1" and over "soon". A helper copy lies in the same folder in each case and must always go, so a clean-up that did nothing at all could not pass as protection. The removed list then has one name when the file is kept and two when it is not.

I leave two things out of that table on purpose. I do not expect anything about pending.json after the clean-up, because the header does not say what happens to a valid record that is no longer newer. I also add no case about build metadata: the header documents it as a final tie-break, but it is a separate matter from pre-releases and unreadable versions.

No program code has to change, as these expectations follow from the comments in the update headers and from the outcomes the tests already require. The new member is a std::string, and PendingUpdate and version_is_newer come from headers that are already in use, so no include is needed. What remains to be checked is an ordinary run of the test program, above all the rows with an unreadable running version, where I rely on the wording "both readable".

@@ -53,24 +53,31 @@
     std::string version;
     std::string digest_of;  // the record's digest is this text's
     std::string log_line;   // empty: nothing logged
+    std::string running = "0.1.0";
   };
   const std::vector<Case> cases{
       {"0.1.0", "new", ""},                                      // not newer: deleted, no line
       {"v0.0.9", "new", ""},                                     // older
       {"soon", "new", ""},                                       // unreadable version: not newer
+      {"0.1.0-rc.1", "new", ""},                                 // a pre-release comes before its release
+      {"0.2.0", "new", "", "soon"},                              // unreadable running version: not newer
       {"v0.2.0", "other", "待应用的更新包已失效，放弃本次自动更新"},  // newer, wrong digest
+      {"0.2.0-rc.1", "other", "待应用的更新包已失效，放弃本次自动更新"},
+      {"0.1.0", "other", "待应用的更新包已失效，放弃本次自动更新", "0.1.0-rc.1"},
   };
   for (const auto& c : cases) {
     Install in;
     in.pending(c.version, "new", c.digest_of);
+    in.check.running_version = c.running;
+    const std::string at = c.version + " over " + c.running;
     CountingUi ui;
-    EXPECT_FALSE(check_pending_update(in.check, ui)) << c.version;
-    EXPECT_FALSE(fs::exists(in.update / "pending.json")) << c.version;
-    EXPECT_EQ(ui.splashes, 0) << c.version;
+    EXPECT_FALSE(check_pending_update(in.check, ui)) << at;
+    EXPECT_FALSE(fs::exists(in.update / "pending.json")) << at;
+    EXPECT_EQ(ui.splashes, 0) << at;
     if (c.log_line.empty()) {
-      EXPECT_FALSE(fs::exists(in.dir / "apply.log")) << c.version;
+      EXPECT_FALSE(fs::exists(in.dir / "apply.log")) << at;
     } else {
-      EXPECT_TRUE(in.log().ends_with("] " + c.log_line + "\n")) << in.log();
+      EXPECT_TRUE(in.log().ends_with("] " + c.log_line + "\n")) << at << ": " << in.log();
     }
   }
   // A record whose file is not the download's own place (it could name any program) is dropped.
@@ -85,6 +92,29 @@
   EXPECT_FALSE(check_pending_update(in.check, ui));
   EXPECT_FALSE(check_pending_update(PendingCheck{{}, "0.1.0", in.check.places}, ui));
   EXPECT_EQ(ui.splashes + ui.boxes, 0);
+}
+
+TEST(PendingUpdateAtStart, ARecordIsNewerByTheOrderOfReadableVersions) {
+  struct Case {
+    std::string record;
+    std::string running;
+    bool newer;
+  };
+  const std::vector<Case> cases{
+      {"0.10.0", "0.9.0", true},
+      {"v0.2.0", "0.2.0", false},  // the same version
+      {"0.2.0", "0.2.0-rc.1", true},
+      {"0.2.0-rc.1", "0.2.0", false},
+      {"0.2.0-rc.10", "0.2.0-rc.2", true},  // compared as numbers, not as text
+      {"0.2.0-rc.2", "0.2.0-rc.10", false},
+      {"soon", "0.1.0", false},
+      {"0.2.0", "soon", false},
+  };
+  for (const auto& c : cases) {
+    PendingUpdate record;
+    record.version = c.record;
+    EXPECT_EQ(version_is_newer(record, c.running), c.newer) << c.record << " over " << c.running;
+  }
 }
 
 TEST(PendingUpdateAtStart, AHelperThatCannotStartGivesTheUpdateUp) {
@@ -137,6 +167,31 @@
   }
 }
 
+TEST(LeftoversAtStart, ProtectionOfTheWaitingFileFollowsTheVersionOrder) {
+  struct Case {
+    std::string record;
+    std::string running;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"0.2.0-rc.1", "0.1.0", true},
+      {"0.2.0", "0.2.0-rc.1", true},
+      {"0.2.0", "0.3.0-rc.1", false},
+      {"0.2.0", "soon", false},
+  };
+  for (const auto& c : cases) {
+    const std::string at = c.record + " over " + c.running;
+    Install in;
+    in.pending(c.record, "new", "new");
+    in.check.running_version = c.running;
+    write_file(in.update / ".Kavrel-helper-1", "");
+    const auto start = clean_up_on_start({}, in.check);
+    EXPECT_EQ(fs::exists(in.update / (".Kavrel-new-" + c.record)), c.kept) << at;
+    EXPECT_FALSE(fs::exists(in.update / ".Kavrel-helper-1")) << at;
+    EXPECT_EQ(start.report.removed.size(), c.kept ? 1u : 2u) << at;
+  }
+}
+
 TEST(LeftoversAtStart, AWaitingNewerRecordProtectsItsFileAndAHeldLockStopsEverything) {
   Install in;
   in.pending("0.2.0", "new", "new");
